Segment ranges come out empty when the file's size cannot be told, as can happen with a stream the caller supplies, so its JPEG 2000 data cannot be read. Such a range should cover the requested bytes that the stream really holds.

The constructor asks `DKSize` for the file's size and sets `m_length` only when `offset < size`. `DKSize` returns -1 when the size cannot be told, and no non-negative offset is below -1, so `m_length` keeps its initial 0. `DKOpenCallbacks` requires only the read and seek callbacks, so a stream without a usable size is probably a legitimate input, yet its range looks like an empty segment.

Trusting the requested `length` would be simplest, but the range is documented as cut to what the file holds, and a truncated stream would then report bytes it lacks. I prefer to ask the stream itself: seek to a byte and try to read it. The last requested byte comes first, so an intact segment costs one probe. If that byte is missing, a binary search finds the end, which takes at most a few dozen probes even for a huge length. This assumes that the bytes a stream holds are contiguous from its start.

Take offset 100 and length 1000. With an unknown size, the range has length 0 today. If the stream holds 2000 bytes, the probe at 1099 succeeds and the length becomes 1000. If it holds 600 bytes, that probe fails and the search settles on 500. A stream that cannot seek fails each probe and still gives 0. A known size of 600 keeps giving 500 through `std::min`, without probing, and a null `fp` still counts as size 0. The length has to be capped so that `offset + length` cannot overflow.

The probes move the shared file position during construction, but only when the size is unknown. This range starts with `m_filePosition` at -1, so it is unaffected; another range on the same file needs its usual `forgetFilePosition` call. The probes stay out of `m_bytesRead`, because they hand nothing to a caller. Tests should use a callback stream without a size and check an intact range, a truncated one and an offset past the end.

@@ -1,6 +1,7 @@
 #include "J2kSegmentStream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "HostFile.h"
 
@@ -10,6 +11,29 @@
 // its own memory whatever its size. Fetching one tile walks the headers of every tile-part of the
 // codestream, each walk costing one buffer fill: a small buffer keeps that cheap.
 const OPJ_SIZE_T kStreamChunk = 4096;
+
+// True when a byte can be read at `offset`; moves the file's position.
+bool holdsByte(FILE* fp, long long offset) {
+    char byte;
+    return DKFSeek64(fp, offset, SEEK_SET) == 0 && DKFRead(&byte, 1, 1, fp) == 1;
+}
+
+// How many of the `length` bytes from `offset` on are in a file whose size cannot be told. The last byte is
+// tried first, so a complete range costs one probe; a binary search finds the end of a truncated one.
+long long heldLength(FILE* fp, long long offset, long long length) {
+    length = std::min(length, std::numeric_limits<long long>::max() - offset);
+    if (holdsByte(fp, offset + length - 1))
+        return length;
+    long long held = 0;
+    while (held < length) {
+        const long long middle = held + (length - held) / 2;
+        if (holdsByte(fp, offset + middle))
+            held = middle + 1;
+        else
+            length = middle;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -24,6 +48,8 @@
     const long long size = fp ? DKSize(fp) : 0;
     if (offset >= 0 && offset < size && length > 0)
         m_length = std::min(length, size - offset);
+    else if (size < 0 && offset >= 0 && length > 0)
+        m_length = heldLength(fp, offset, length);
 }
 
 void CJ2kSegmentStream::narrow(long long offset, long long length) {
